The DeepRun tests check how a file or folder is measured, but never what `children()` returns for a folder. Please cover sorted names, an empty folder, a missing folder, a plain file given as the folder, and a folder the system refuses to list. A refusal must show up among the denied places, because a detector would otherwise present an unreadable folder as an empty one.

`DeepRun::children` has a small contract in its header: sorted entry names, a refused listing recorded among the denied paths, and no names after any failure. The tests do not pin this contract down. `RecordsUnreadablePlacesAndGoesOn` ends by checking that `finish()` reports `/closed` and `/m` as denied, but both come from `measure`. If `children` stopped recording refusals, or returned names in directory order, these tests would still pass.

The distinction matters because an empty vector has several meanings. It can stand for an empty folder, a missing one, a path that is no folder, or a folder the system refused to open. Only the denied set separates the last case from the others. I therefore want checks on both sides: the harmless cases leave `denied()` empty, and the refused one puts exactly one path there.

The harmless cases need no special rights, so they fit in a test of their own that always runs. The entries are created as `c.bin`, `b` and then `a`, so the expected `a`, `b`, `c.bin` cannot come from creation order. `a` is a link to a target that does not exist, and `b` holds `inner.bin`. The result thus also shows that a dangling link is still an entry and that the listing stays on one level. `empty`, `missing` and `m/c.bin` must each give no names, and afterwards nothing may be recorded as denied. The last input is the interesting one, since failing to open a plain file as a folder is an error but not a permission refusal.

The refused case belongs in the existing unprivileged body, because root is not held back by permission bits and the folders are already set up there. I use a second run for it. The first one has already recorded `/closed` and `/m` through `measure`, so a path found in its set would say little about `children`. With a fresh run, listing `shared + "/m"` gives `a.bin` and `b` and records nothing, since the mode of `m/b` hides its contents and not its name. Listing `shared + "/m/b"` gives no names, and `finish()` then reports `shared + "/m/b"`. This differs usefully from measuring, where the same unreadable subfolder makes the run record `/m`, the folder that was asked for.

I ask for `m/b` twice and expect one entry, because a detector may well list the same folder more than once and the report should not repeat it. I leave out what `children` does after the deadline or for a link given as the folder, since its header comment promises nothing about either and a check would fix behaviour that nobody has stated. No production code has to change, and the existing checks stay as they are.

@@ -167,6 +167,23 @@
     EXPECT_FALSE(midway.stopped());
 }
 
+TEST(DeepRun, ListsTheNamesInOneFolder) {
+    TempHome home;
+    FakeHome fake(home);
+    // Created in the reverse of the expected order, so the order of creation cannot pass for a
+    // sorted listing.
+    fake.file("m/c.bin").folder("m/b").file("m/b/inner.bin").link("m/a", "nowhere").folder("empty");
+    DeepRun run(contextAt(home.home()), DeepDetectorConfig{});
+    // Bare names of this one level: inner.bin is missing, while a link counts as an entry even
+    // though it leads nowhere.
+    EXPECT_EQ(run.children(fake.path("m")), (std::vector<std::string>{"a", "b", "c.bin"}));
+    // An empty folder, a missing one and a plain file all give no names.
+    for (const char* none : {"empty", "missing", "m/c.bin"})
+        EXPECT_TRUE(run.children(fake.path(none)).empty()) << none;
+    // None of these was refused by the system, so none may be reported as such.
+    EXPECT_TRUE(run.denied().empty());
+}
+
 TEST(DeepRun, RecordsUnreadablePlacesAndGoesOn) {
     TempHome home;
     const std::string shared = FakeHome::sharedFolder(home);
@@ -187,6 +204,16 @@
         // The run records the folder that was asked for, /m, while the measurement itself names
         // the exact place, /m/b. The list comes out sorted, not in the order of measuring.
         EXPECT_EQ(run.finish({}, {}, {}).denied, (std::vector<std::string>{shared + "/closed", shared + "/m"}));
+
+        // A fresh run, so that whatever it records comes from listing and not from measuring.
+        DeepRun listing(contextAt(shared), DeepDetectorConfig{});
+        // The mode of m/b hides what is in it, not its name in m.
+        EXPECT_EQ(listing.children(shared + "/m"), (std::vector<std::string>{"a.bin", "b"}));
+        EXPECT_TRUE(listing.denied().empty());
+        // A refused folder gives no names, just like an empty one; only the denied places tell them
+        // apart. Asking twice still records it once.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(listing.children(shared + "/m/b").empty());
+        EXPECT_EQ(listing.finish({}, {}, {}).denied, std::vector<std::string>{shared + "/m/b"});
     }));
 }
 
